The choose benchmark reports one median over all its steps, but only every third step finishes a group and copies its photos. The cost of applying a group can stay out of that median. Report the median of those steps separately from the rest.

The benchmark sorts all the round trips in `ms` together and prints one median, p90 and max. These steps are not alike. A choose step gives up one photo and the next pending one takes its place, so a group of four needs three steps, and only the third finishes it and has it applied, which in copy mode means copying its files. With 900 steps, 300 finish a group and 600 do not. The finishing steps are probably the slower third, in which case the overall median, `ms[449]`, is the time of a step that copies nothing. A slowdown in the transfers could then leave the median, and the goal line built on it, unchanged.

The split has to happen before `std::sort`, because only the request order tells which step finished a group. I take the number of steps per group from `kPerGroup - 1`, so the split follows the group size if that constant changes. The alternative is to read each reply to see whether the group changed, but that ties the benchmark to the reply's layout for something the position already determines. The p90 gives only a hint of the transfer cost, since it does not say which kind of step it comes from.

The existing figures keep their meaning: `ms` is only read for the split and is then sorted as before, and the line starting with `figure:` stays as it is. The new line goes just above it, next to the other round-trip figures. Its medians round the index down, as `pct` does. For 900 steps that is index 149 of the 300 finishing times and index 299 of the 600 others. If the round trips were 10 ms for the others and 25 ms for the finishing steps, the present output would show a median of 10.00 ms, while the new line adds 25.00 ms for the finishing steps beside 10.00 ms for the rest.

A run of one or two steps finishes no group, so there is no median to give and the extra line is left out. From three steps on, both lists hold at least one time. A quick check by hand is a run with 2 steps, which should print no extra line, and one with 3 steps, which should count 1 finishing step and 2 others.

@@ -113,6 +113,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const auto state_size = fs::file_size(photos / ".quorvel_state.json");
+  // A step gives up one photo, so every third one finishes its group of four and applies it. They
+  // are told apart by position, which must happen before the sort loses the order of the requests.
+  constexpr std::size_t kStepsPerGroup = kPerGroup - 1;
+  std::vector<double> finishing_ms, other_ms;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const bool finishes = (i + 1) % kStepsPerGroup == 0;
+    (finishes ? finishing_ms : other_ms).push_back(ms[i]);
+  }
   std::sort(ms.begin(), ms.end());
   // Needs the sorted, non-empty list and rounds the index down: with 900 steps the median is
   // ms[449] and p90 is ms[809].
@@ -122,6 +130,16 @@
   fmt::print("choose round trip over {} steps ({} groups, {} photos, state file {} KiB):\n", steps,
              kGroups, kGroups * kPerGroup, state_size / 1024);
   fmt::print("  median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n", pct(0.5), pct(0.9), ms.back());
+  // Most steps copy no file, so the median above can hide what applying a group costs. A run too
+  // short to finish a group has nothing to tell here.
+  if (!finishing_ms.empty()) {
+    auto median = [](std::vector<double> times) {
+      std::sort(times.begin(), times.end());
+      return times[(times.size() - 1) / 2];
+    };
+    fmt::print("  {} steps that apply a group: median {:.2f} ms, {} other steps: median {:.2f} ms\n",
+               finishing_ms.size(), median(finishing_ms), other_ms.size(), median(other_ms));
+  }
   fmt::print("figure: choose round trip, 10,000 photos: median {:.2f} ms (goal under 30 ms) {}\n",
              pct(0.5), pct(0.5) < 30.0 ? "met" : "NOT met");
 
